The standard control tests say that all 68 class names are registered with their kinds of document. However, they rely on StandardControlProblems, which is itself under test, and compare the sampled kinds only with the library's own table. If that function overlooked a fault, a wrong registration would still pass. The tests should ask the control factory directly whether each library name is registered, for which kinds, and what it makes. They should also show that, within the library, only Band and TabSheet have no kind, and that Gadget is unknown to the factory before and after the template is read.

The test of the whole vocabulary does two things. It collects the names from cStandardControls and expects 68 different ones, then it calls StandardControlProblems and expects an empty list. The first half speaks only about the table. The second half is the only place where the factory comes in, and it does so through a function that is part of the library under test.

That is the weak point. An empty list means either that the registrations are right or that StandardControlProblems did not notice what is wrong, and the expectation cannot tell these apart. A version of that function that forgot to compare categories, or that returned early, would satisfy the test for any registrations at all.

The sample test looks as if it closed this gap, but it does not. Its loop finds the entry in cStandardControls and compares e.Category with c.Category, so it checks that the table says what the test author expects. What the factory holds for the same name is never read there, although the template reader works from the factory and not from the table.

An example shows the effect. Suppose Repeater should be registered for forms and reports, which is category 3 because ccForm is bit 0 and ccReport is bit 1, but a unit registers it for forms only, which is category 1. Suppose also that StandardControlProblems misses the difference. Today problems is empty and the table still says 3, so these checks pass. With the factory asked directly, the result is the line "Repeater: registered for kinds 1, not 3" and a failing test.

I therefore want one small helper, FactoryFault, which takes a name and the expected category and describes the first thing that is wrong. It looks the name up with GetWebControlInfo, compares Category, makes a control with CreateWebControl, and compares the ClassName of the result with the name. An empty string means that all of this is as expected.

Returning text instead of placing expectations inside the helper has two advantages. The loop over the whole table can collect the faults and print them through JoinLines, just as the existing check prints problems, so one run shows every bad name. It also makes the helper itself testable, because a fault is then a value that I can compare and not a test failure.

I keep the call to StandardControlProblems. It is a public function of the library and its answer for a correct factory deserves a check. The new loop stands beside it as an independent second opinion: if the two ever disagree, one of them is wrong, and the failing expectation shows which side complained.

The loop over all entries takes the expected category from the table, so an entry that is wrong in the same way in both places would still slip through it. The sample test is the right place to counter that, since its expected categories are written out in the test. Adding FactoryFault(c.Name, c.Category) there compares the factory with those literal values, while the comparison with the table stays as it is.

Band and TabSheet need separate care, because they are registered for no kind and a template still finds them by name. A category of 0 must not be confused with a missing entry. FactoryFault keeps the two apart, since a missing name is reported before any category is read. I also want a test that goes through the library's names, reads each category from the factory, and expects exactly these two names to have 0. In the same pass it can require that no bit other than the form and report bits is set.

A checker that never reports anything would repeat the mistake I am fixing, so FactoryFault gets a test of its own. Gadget with category 0 must give "Gadget: not registered". Band checked against ccForm must give "Band: registered for kinds 0, not 1", and Button checked against 0 must give "Button: registered for kinds 1, not 0". Band with 0 must give the empty string. For a name spelled as its class is registered, the branches for a control that is not made, or is made as another class, cannot be reached without a broken registration, and I do not want to register false classes in a factory that the other tests share.

The template test has a related hidden assumption. It uses Gadget as the class that the factory does not know, but nothing states that before LoadFromXMLDocument runs. If a control of that name were added to the library one day, the later expectations would fail with puzzling messages about names and a child count. An ASSERT_FALSE at the start makes the assumption explicit and stops the test at the real cause.

The same question is worth asking again at the end. The placeholder stands in for one element, and reading a template must not make its class name part of the vocabulary. A second helper, FactoryKnows, is true when the factory either finds an entry or makes a control. Expecting it to be false for Gadget after the read fixes this behaviour. Using it for TCustomControl too is at least as strict as the present comparison of GetWebControlInfo with nullptr, because it also requires that CreateWebControl gives nothing.

I considered walking the factory by index with Count and Items, but that would answer a different question. The factory may well hold classes from outside this library, and the first entry of a class name is the one that a lookup finds. Asking by name follows the route a template takes, and it leaves room for other registrations without making the test brittle.

Nothing outside the tests has to change. The calls are GetWebControlInfo, CreateWebControl and ClassName, all public, and std::to_string comes from the string header that is already included. All 68 controls are created once more and destroyed immediately, which should cost little. The comment at the top of the file should also say that registrations are asked of the factory itself, so that a later reader does not take the loop for a duplicate of StandardControlProblems and drop it.

@@ -2,7 +2,8 @@
 // registered with its kinds of document (the library linked whole, as the product links
 // it), Band and TabSheet are found although they are registered for no kind, a class the
 // factory does not know becomes the placeholder only when the element asks for it, and the
-// library's entity encoding.
+// library's entity encoding. What is registered is asked of the factory itself, not only of
+// the library's own check (StandardControlProblems) and its table (cStandardControls).
 #include "documents/SystemControlsSTD.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 namespace quarn {
 namespace {
+
+// What is wrong with the factory's own answer for a class name: it must be registered for
+// exactly these kinds and make a control of that class. Empty when all is as expected.
+// It does not go through StandardControlProblems, which is under test here.
+std::string FactoryFault(const std::string& AName, TWebControlCategory ACategory) {
+  const TWebControlInfo* info = WebControlFactory().GetWebControlInfo(AName);
+  if (!info) return AName + ": not registered";
+  if (info->Category != ACategory)
+    return AName + ": registered for kinds " + std::to_string(info->Category) + ", not " +
+           std::to_string(ACategory);
+  const std::unique_ptr<TWebControl> made = WebControlFactory().CreateWebControl(AName);
+  if (!made) return AName + ": not made";
+  if (made->ClassName() != AName) return AName + ": made as " + made->ClassName();
+  return {};
+}
+
+// Whether the factory finds the class name or makes a control of it.
+bool FactoryKnows(const std::string& AName) {
+  if (WebControlFactory().GetWebControlInfo(AName) != nullptr) return true;
+  return WebControlFactory().CreateWebControl(AName) != nullptr;
+}
 
 std::string JoinLines(const std::vector<std::string>& ALines) {
   std::string r;
@@ -32,6 +54,15 @@
   EXPECT_EQ(names.size(), 68u) << "every name once";
   const std::vector<std::string> problems = StandardControlProblems();
   EXPECT_TRUE(problems.empty()) << JoinLines(problems);
+
+  // The same asked of the factory, name by name: a check that overlooks a fault would
+  // report no problems either.
+  std::vector<std::string> faults;
+  for (const TStandardControlEntry& e : cStandardControls) {
+    const std::string fault = FactoryFault(e.Name, e.Category);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  EXPECT_TRUE(faults.empty()) << JoinLines(faults);
 }
 
 TEST(StandardControls, KindsAsTheTemplateVocabularySaysForASample) {
@@ -55,10 +86,33 @@
         EXPECT_EQ(e.Category, c.Category) << c.Name;
       }
     EXPECT_TRUE(listed) << c.Name;
+    // The table may be right while the registration is not.
+    EXPECT_EQ(FactoryFault(c.Name, c.Category), "");
   }
   // The library's list is in the order it registers: Band first, ContainerSetPage last.
   EXPECT_STREQ(cStandardControls[0].Name, "Band");
   EXPECT_STREQ(cStandardControls[cStandardControlCount - 1].Name, "ContainerSetPage");
+}
+
+TEST(StandardControls, OnlyBandAndTabSheetOfTheLibraryAreRegisteredForNoKind) {
+  constexpr int cAllKinds = WebControlCategory(ccForm) | WebControlCategory(ccReport);
+  std::set<std::string> noKind;
+  for (const TStandardControlEntry& e : cStandardControls) {
+    const TWebControlInfo* info = WebControlFactory().GetWebControlInfo(e.Name);
+    ASSERT_NE(info, nullptr) << e.Name;
+    if (info->Category == 0) noKind.insert(e.Name);
+    EXPECT_EQ(info->Category & ~cAllKinds, 0) << e.Name << ": a kind that does not exist";
+  }
+  EXPECT_EQ(noKind, (std::set<std::string>{"Band", "TabSheet"}));
+}
+
+// The check used above must be able to fail: a missing name and a wrong category are told
+// apart, also for a class that is registered for no kind.
+TEST(StandardControls, TheFactoryCheckSeesAMissingNameAndAnotherCategory) {
+  EXPECT_EQ(FactoryFault("Gadget", 0), "Gadget: not registered");
+  EXPECT_EQ(FactoryFault("Band", WebControlCategory(ccForm)), "Band: registered for kinds 0, not 1");
+  EXPECT_EQ(FactoryFault("Button", 0), "Button: registered for kinds 1, not 0");
+  EXPECT_EQ(FactoryFault("Band", 0), "");
 }
 
 // A template naming Band, TabSheet, an unknown class with and without "IsCustomControl",
@@ -76,6 +130,9 @@
     "</pvx:object>\n";
 
 TEST(StandardControls, TemplatesFindBandTabSheetAndThePlaceholderOnlyWhenAsked) {
+  // The template shows something about unknown classes only while this one is unknown.
+  ASSERT_FALSE(FactoryKnows("Gadget"));
+
   TWebDocument doc;
   TXMLElement root("pvx:object");
   root.SetValue(TemplateBody(cTemplate));
@@ -102,8 +159,10 @@
   // A placeholder is a container: its own background and style set.
   EXPECT_NE(dynamic_cast<ContainerBackground*>(kept->FControlBackground.get()), nullptr);
 
-  // The placeholder's class name is no template vocabulary.
-  EXPECT_EQ(WebControlFactory().GetWebControlInfo("TCustomControl"), nullptr);
+  // The placeholder's class name is no template vocabulary: neither found nor made.
+  EXPECT_FALSE(FactoryKnows("TCustomControl"));
+  // Nor does the class it stood for become vocabulary by being read.
+  EXPECT_FALSE(FactoryKnows("Gadget"));
 }
 
 TEST(StandardControls, ThePlaceholderMadeDirectlyKeepsTheTemplatesClassName) {
